The Print menu's report items and Reconciliation open the report options with whatever year the window already holds, and they drop the number passed to their action. Let a caller pass a report year there, so a report of another year opens ready to build. Passing 0 must behave as today.

Every action in MainDispatch takes an int, but the report items throw it away. The lambda from reportItem leaves its parameter unnamed, printRP and printCollection pass a literal 0 into that lambda, and the Reconciliation lambda ignores its argument as well. The options window already has a public setReportYear, which moves the year combos and date pickers of its pages into a given year. So the window can be set to a year, but a caller that opens it through the dispatch table has no way to ask for one.

I put the choice in one small helper, optionsForYear, which loads the window, calls setReportYear when the year is above 0, and returns the window. Both reportItem and Reconciliation then show what the helper returns. Capturing the year in reportItem beside kind and tab would not work, because those are fixed at registration while the year is known only when the action runs. The year is set before the window is shown, so it does not appear with the old dates first. The history is still cleared, and the kind is still stored, before the window is touched.

Today, running menuKey::printCollectionOfAC with 2007 reaches reportItem(5, frmPrintOptions::tabCollection)(0), so 2007 is lost and the tab opens on the year the window last held. With the change, 2007 goes through to setReportYear(2007) and then the Collection tab is shown. MainDispatch::run defaults its argument to 0, and with 0 setReportYear is not called, so ordinary menu choices open the window as they do now.

The options window stays loaded between reports, so a year set this way probably remains for a later choice with 0, just like a year picked by hand. How setReportYear treats a year without a file still has to be checked. A test should run printCollectionOfAC and printReconciliation with a year and compare reportYear(), then run them with 0 and confirm that reportYear() is unchanged. Receipts and Payments needs the same check, because printRP forwards the argument itself.

@@ -20,26 +20,33 @@
 
 namespace {
 
+// The options window, moved into the report year an action was run with; 0 (a plain menu
+// choice) leaves the year the window holds.
+frmPrintOptions* optionsForYear(int year) {
+    frmPrintOptions* options = frmPrintOptions::load();
+    if (year > 0) options->setReportYear(year);
+    return options;
+}
+
 // A report item: a new history, the kind, then the options window on its tab.
 MainDispatch::Action reportItem(int kind, int tab) {
     // Kind and tab are captured by value, because the action runs long after this call has
     // returned.
-    return [kind, tab](int) {
+    return [kind, tab](int year) {
         if (reports::ReportView* view = reports::ReportView::instance()) view->history().clear();
         gMain::state().reportKind = static_cast<qint16>(kind);
-        frmPrintOptions::load()->showOnTab(tab);
+        optionsForYear(year)->showOnTab(tab);
     };
 }
 
 // The Print menu's Receipts and Payments and Collection of A/c items.
-void printRP(int) {
-    // Builds the action and runs it at once; the 0 only fills the parameter, which the action
-    // ignores.
-    reportItem(2, frmPrintOptions::tabRP)(0);
+void printRP(int year) {
+    // Builds the action and runs it at once with the year given here.
+    reportItem(2, frmPrintOptions::tabRP)(year);
 }
 
-void printCollection(int) {
-    reportItem(5, frmPrintOptions::tabCollection)(0);
+void printCollection(int year) {
+    reportItem(5, frmPrintOptions::tabCollection)(year);
 }
 
 } // namespace
@@ -52,9 +59,9 @@
     dispatch.setAction(menuKey::printCollectionOfAC, printCollection);
     // Reconciliation leaves no kind of the chart behind: it asks for a ledger
     // with its reconciliation marks.
-    dispatch.setAction(menuKey::printReconciliation, [](int) {
+    dispatch.setAction(menuKey::printReconciliation, [](int year) {
         if (reports::ReportView* view = reports::ReportView::instance()) view->history().clear();
-        frmPrintOptions::load()->showForReconciliation();
+        optionsForYear(year)->showForReconciliation();
     });
     dispatch.setAction(mainHook::printOptionsOk,
                        [](int) { frmPrintOptions::load()->cbOk_Click(); });
